When setup goes wrong, the firmware update view tests give misleading results. If a firmware file cannot be written, the test carries on and fails later for another reason. If a child widget is absent, the test dereferences a null pointer and can take the whole run down. If the language table does not load, empty text can be compared with empty text and pass. Please make a test stop at the setup step that failed, with a message that points to the cause, so that a failure is quick to diagnose and a pass means something. The existing checks should all stay.

These tests rest on several things being in place before the first real check: a temporary data root, a loaded text table, a working URL handler, firmware files on disk and named child widgets. Today most of these are taken for granted. When one is absent, the result is a failure in the wrong place, a crash, or a pass that proves nothing. I want each of them confirmed where it is established.

The clearest case is `writeFile`. It ignores the result of `mkpath` and the result of `write`, and its `QVERIFY` on `open` returns from the helper only, as its own comment admits. Suppose the folder for the type 8 image cannot be created. The helper records a failure on `open`, the test goes on to choose the model and start the update, and everything after that runs without the image it needs.

I considered leaving the helper as it is and having callers ask `QTest::currentTestFailed()` afterwards. That works, but every caller has to remember a separate line, and the link between the write and the question is loose. Returning `bool` and writing `QVERIFY(writeFile(image))` puts both in one statement, and the return leaves the right function. The reason for the failure would be lost in a bare `bool`, so the helper sends the path to the log through `qWarning`, together with the file's error string when opening or writing fails. I also compare the written byte count with the five bytes of `image` and flush, since a full disk may show up only at that point.

Child widgets are the second problem. Calls such as `dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled()` dereference whatever comes back. If somebody renames that button, `findChild` returns null and the process probably dies there, so the test functions after it never report. The person reading the output then has a crash and no name to search for.

Putting a `QVERIFY` after each separate lookup would fix this, but five names recur across the tests and the lookups would grow longer still. I prefer a small `ViewWidgets` struct that looks the five up together and gathers the names it does not find in `missing`. Each test that uses the struct has one `QVERIFY2` on that text before it uses any of the five. With the start button renamed, the present lines call `isEnabled` through a null pointer; the new ones fail that test with `StartUpdateButton` in the message, and the run continues with the next test.

One consequence is that a test now requires all five widgets even if it uses only one. I accept that, because they are fixed parts of the view: the dialog's class holds a member pointer for each of them, without a default value, so they are probably all created in its constructor. That matters most in `modelChoice`, where the lookup happens on a fresh view before any model is selected. The model tiles are different, because their names depend on the model, so I look those two up in that test and verify each pointer.

The third problem is quieter and worse, because it can hide behind a pass. `initTestCase` discards the result of `loadTextTable`. A missing language file empties the table, and `TextTable::text` gives an empty string for an index outside it. The status label takes its text from the same table, so for type 19 the comparison with `TextUpdateUpdaterWindowsOnly` would probably become an empty string against an empty string, which `QCOMPARE` accepts. The placeholder comparison has the same weakness.

With the new lines, a missing file gives `NoArray` where `Loaded` is expected, and `initTestCase` fails. That alone is not enough, since a slot the file lacks also yields an empty table. So I also require that the three texts the tests compare, at indexes 517, 846 and 907, are not empty. The shipped file is documented to hold an English text for every index, so this asks for nothing new of it. A failure in `initTestCase` makes Qt Test skip the remaining functions, including those that need no text, and I think that is right for a broken checkout.

The URL handler has a similar blind spot. `setUrlHandler` takes the slot by name as a string, so a misspelling compiles. The test for the other families ends with `m_opened.isEmpty()`, which is also true if the handler can never be called. I send one file URL through `QDesktopServices::openUrl` right after registration and expect exactly that URL in `m_opened`. Because a handler is registered for the scheme, Qt calls the slot and starts no program, and `init` clears the list before each test, so the probe cannot leak into a later check.

The temporary folder needs a check for a different reason. When a `QTemporaryDir` cannot be created, its path is empty, and `TempAppFolder` passes that path to `AppPaths::setDataRoot`, where an empty value restores the default root. The tests would then write their pretend images into the real application folder. A `QVERIFY(m_dir->isValid())` in `init` stops the test function from running at all. The second folder, `elsewhere`, gets the same check before its path is used.

Two tests also assert that something is hidden without first confirming that the view is visible, and such a check passes trivially if the thing was never shown. In the test for the other families, I verify that the dialog itself is visible before checking that its start and choose buttons are not. In `escapeCloses`, I verify that the view is visible before the key press, so the final `!dialog->isVisible()` describes a change and not a starting state.

In `escapeCloses` the result of `QApplication::focusWidget()` goes straight into `keyClick`. I hold it in a variable, verify that it is not null, and verify that it is the view or a descendant of it. The second condition should already hold whenever the test passes, because the window is a plain `QWidget` with no other child, and Escape has to reach the view to close it. Stating it separates a focus problem from a broken Escape key, which look the same today.

No new behaviour of the dialog is asserted here, and every existing comparison keeps its expected value. To confirm the work, I would break each piece of setup by hand: point the table path at a missing file, misspell the slot name, rename one child widget, and make the firmware folder unwritable. Each should stop at its own check with a recognisable message, and with nothing broken the tests should pass as before.

@@ -22,6 +22,45 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The named child widgets of the view that the tests read or click, looked up together. A test
+// checks that missing is empty before it uses any of them, so an absent or renamed widget fails
+// that one test under its own name instead of ending the whole run with a null dereference.
+struct ViewWidgets
+{
+    explicit ViewWidgets(const UpdateMouseDialog &view)
+    {
+        find(view, "CloseButton", closeButton);
+        find(view, "StartUpdateButton", startButton);
+        find(view, "ChooseImageButton", chooseButton);
+        find(view, "UpdateStatusLabel", status);
+        find(view, "UpdateImageField", imageField);
+    }
+
+    // The object names that were not found, separated by commas; empty when the view has them all.
+    QByteArray missing;
+    QPushButton *closeButton = nullptr;
+    QPushButton *startButton = nullptr;
+    QPushButton *chooseButton = nullptr;
+    QLabel *status = nullptr;
+    QLineEdit *imageField = nullptr;
+
+private:
+    template <typename Widget>
+    void find(const UpdateMouseDialog &view, const char *name, Widget *&widget)
+    {
+        widget = view.findChild<Widget *>(QLatin1String(name));
+        if (widget)
+            return;
+        if (!missing.isEmpty())
+            missing.append(", ");
+        missing.append(name);
+    }
+};
+
+} // namespace
+
 // The firmware update view: where it looks for firmware and how it starts an
 // update for each family.
 class TestUpdateMouseDialog : public QObject
@@ -35,16 +74,29 @@
     // sees only its own.
     QList<QUrl> m_opened;
 
-    void writeFile(const QString &path)
-    {
-        // QFile::open does not create folders, so the firmware folder is made first; the bytes
-        // written only make the file exist.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes a small file at path and returns whether that worked; the reason for a failure goes
+    // to the test log. Callers wrap the call in QVERIFY, because a QVERIFY in here would return
+    // from this helper only and let the test go on without its file.
+    bool writeFile(const QString &path)
+    {
+        // QFile::open does not create folders, so the firmware folder is made first.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        // A failing QVERIFY here returns from this helper only; the calling test goes on and fails
-        // later when the file is missing.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("image");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // The bytes only make the file exist; flushing brings out a write error here.
+        const QByteArray image("image");
+        if (file.write(image) != image.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 public slots:
@@ -57,15 +109,32 @@
         // From here to the end of the run, a file URL opened through QDesktopServices lands in
         // openUrl instead of starting a program.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        // The slot is named by a string, so one URL is sent through it: a test that expects
+        // m_opened to stay empty proves something only if the handler can fill it.
+        const QUrl probe = QUrl::fromLocalFile(QStringLiteral("/handler-probe"));
+        QVERIFY(QDesktopServices::openUrl(probe));
+        QCOMPARE(m_opened, QList<QUrl>{probe});
+
         // The label and placeholder texts compared below come from TextTable, so the table is
-        // loaded once, into slot 1, before any test.
-        TextTable::loadTextTable(QFINDTESTDATA("../../resources/translate.json"), 1);
+        // loaded once, from the English slot, before any test.
+        const QString tablePath = QFINDTESTDATA("../../resources/translate.json");
+        QCOMPARE(TextTable::loadTextTable(tablePath, TextTable::kEnglishSlot), TextTable::Loaded);
+        // A slot the file lacks loads as an empty table, and two empty texts compare equal, so
+        // the texts the tests rely on must be there.
+        for (int index : {TextTable::TextUpdateUpdaterWindowsOnly, TextTable::TextUpdatePleaseChooseImage,
+                          TextTable::TextUpdateNoStoredImage}) {
+            QVERIFY2(!TextTable::text(index).isEmpty(),
+                     qPrintable(QStringLiteral("no text at index %1").arg(index)));
+        }
     }
 
     void init()
     {
         m_dir = std::make_unique<TempAppFolder>();
         m_opened.clear();
+        // Without a temporary folder the data root would be the default one, and the tests would
+        // write their images among the program's real files.
+        QVERIFY(m_dir->isValid());
     }
 
     void cleanup() { m_dir.reset(); }
@@ -121,7 +190,7 @@
         // Type 8 reads its image from Local/merlinq, so the file is written there before the model
         // is chosen.
         const QString image = AppPaths::dataRoot() + QStringLiteral("/Update/Local/merlinq/Nuc123.bin");
-        writeFile(image);
+        QVERIFY(writeFile(image));
         // The local state is set before selectModel, so the folder searched when the model is
         // chosen is the Local one.
         dialog.setLocalUpdateState(true);
@@ -136,12 +205,14 @@
         dialog.startUpdate();
         QCOMPARE(request.count(), 1);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        const ViewWidgets widgets(dialog);
+        QVERIFY2(widgets.missing.isEmpty(), widgets.missing.constData());
+        QTest::mouseClick(widgets.closeButton, Qt::LeftButton);
         // While an update runs the close button leaves the view open; after slot_UpdateFinished
         // the same click hides it. The dialog is shown only so that isVisible can tell.
         QVERIFY(dialog.isVisible());
         dialog.slot_UpdateFinished();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        QTest::mouseClick(widgets.closeButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -168,16 +239,19 @@
         dialog.show();
         // An updater file is present, so the Windows-only text must show even when the program
         // could be found.
-        writeFile(AppPaths::dataRoot() + QStringLiteral("/Update/Local/harrier/KorvanUpdataOnce.exe"));
+        QVERIFY(writeFile(AppPaths::dataRoot() + QStringLiteral("/Update/Local/harrier/KorvanUpdataOnce.exe")));
         dialog.setLocalUpdateState(true);
         dialog.selectModel(19);
-        auto *status = dialog.findChild<QLabel *>(QStringLiteral("UpdateStatusLabel"));
-        QCOMPARE(status->text(), TextTable::text(TextTable::TextUpdateUpdaterWindowsOnly));
+        const ViewWidgets widgets(dialog);
+        QVERIFY2(widgets.missing.isEmpty(), widgets.missing.constData());
+        QCOMPARE(widgets.status->text(), TextTable::text(TextTable::TextUpdateUpdaterWindowsOnly));
         // Plain text format keeps the label from rendering any markup as a link.
-        QCOMPARE(status->textFormat(), Qt::PlainText);
-        QVERIFY(!status->text().contains(QLatin1String("http")));
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isVisible());
-        QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("ChooseImageButton"))->isVisible());
+        QCOMPARE(widgets.status->textFormat(), Qt::PlainText);
+        QVERIFY(!widgets.status->text().contains(QLatin1String("http")));
+        // In a hidden view the two buttons would count as hidden whatever the model.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!widgets.startButton->isVisible());
+        QVERIFY(!widgets.chooseButton->isVisible());
         dialog.startUpdate();
         QVERIFY(m_opened.isEmpty());
     }
@@ -187,27 +261,29 @@
     void firstFamilyImageCanBeChosen()
     {
         const QString shipped = AppPaths::dataRoot() + QStringLiteral("/Update/Local/kestrel/Nuc123.bin");
-        writeFile(shipped);
+        QVERIFY(writeFile(shipped));
         // A folder outside the data root for the file the user picks; it is removed when the test
         // returns.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString chosen = elsewhere.filePath(QStringLiteral("kestrel-v2.bin"));
-        writeFile(chosen);
+        QVERIFY(writeFile(chosen));
 
         UpdateMouseDialog dialog;
         dialog.show();
         QSignalSpy request(&dialog, &UpdateMouseDialog::sig_UpdateFirmwareKorvan);
         dialog.setLocalUpdateState(true);
         dialog.selectModel(11);
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("UpdateImageField"));
+        const ViewWidgets widgets(dialog);
+        QVERIFY2(widgets.missing.isEmpty(), widgets.missing.constData());
         // With the shipped image present, the field starts with its full path and start is
         // enabled.
-        QCOMPARE(field->text(), shipped);
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled());
+        QCOMPARE(widgets.imageField->text(), shipped);
+        QVERIFY(widgets.startButton->isEnabled());
 
         // The click returns while the file dialog is still open, so it is opened without a
         // blocking exec(). It is also a child of the view, so findChild reaches it.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ChooseImageButton")), Qt::LeftButton);
+        QTest::mouseClick(widgets.chooseButton, Qt::LeftButton);
         auto *files = dialog.findChild<QFileDialog *>(QStringLiteral("FirmwareImageFileDialog"));
         QVERIFY(files);
         QVERIFY(files->isVisible());
@@ -217,9 +293,9 @@
         // still runs the file dialog's own accept.
         static_cast<QDialog *>(files)->accept();
         QCOMPARE(dialog.imagePath(), chosen);
-        QCOMPARE(field->text(), chosen);
-
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton")), Qt::LeftButton);
+        QCOMPARE(widgets.imageField->text(), chosen);
+
+        QTest::mouseClick(widgets.startButton, Qt::LeftButton);
         QCOMPARE(request.count(), 1);
         // The first signal argument is the chosen file, not the shipped one.
         QCOMPARE(request.first().at(0).toString(), chosen);
@@ -234,14 +310,14 @@
         // No image is written and no local state is set, so nothing is found for type 11.
         dialog.selectModel(11);
         QCOMPARE(dialog.imagePath(), QString());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("UpdateStatusLabel"))->text(),
-                 TextTable::text(TextTable::TextUpdatePleaseChooseImage));
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled());
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("ChooseImageButton"))->isVisible());
+        const ViewWidgets widgets(dialog);
+        QVERIFY2(widgets.missing.isEmpty(), widgets.missing.constData());
+        QCOMPARE(widgets.status->text(), TextTable::text(TextTable::TextUpdatePleaseChooseImage));
+        QVERIFY(!widgets.startButton->isEnabled());
+        QVERIFY(widgets.chooseButton->isVisible());
         // The empty field says there is nothing stored, not just nothing.
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("UpdateImageField"));
-        QVERIFY(field->text().isEmpty());
-        QCOMPARE(field->placeholderText(), TextTable::text(TextTable::TextUpdateNoStoredImage));
+        QVERIFY(widgets.imageField->text().isEmpty());
+        QCOMPARE(widgets.imageField->placeholderText(), TextTable::text(TextTable::TextUpdateNoStoredImage));
     }
 
     void escapeCloses()
@@ -255,29 +331,42 @@
         dialog->show();
         // Until the window is active there may be no focus widget to take the key.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The view has to be open for the key to close it, and the key has to start inside the
+        // view; otherwise a focus problem would look like a broken Escape key.
+        QVERIFY(dialog->isVisible());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(focus == dialog || dialog->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
 
     void modelChoice()
     {
-        writeFile(AppPaths::dataRoot() + QStringLiteral("/Update/Local/merlin/Nuc123.bin"));
-        UpdateMouseDialog dialog;
+        QVERIFY(writeFile(AppPaths::dataRoot() + QStringLiteral("/Update/Local/merlin/Nuc123.bin")));
+        UpdateMouseDialog dialog;
+        const ViewWidgets widgets(dialog);
+        QVERIFY2(widgets.missing.isEmpty(), widgets.missing.constData());
         // A fresh view has model 0 selected, and start stays disabled until a model is chosen.
         QCOMPARE(dialog.selectedModel(), 0);
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled());
+        QVERIFY(!widgets.startButton->isEnabled());
         dialog.selectModel(11);
+        // Tiles are named after their model, so this test looks up the two it needs itself.
+        auto *selectedTile = dialog.findChild<QPushButton *>(QStringLiteral("ModelTile_kestrel"));
+        QVERIFY(selectedTile);
+        auto *otherTile = dialog.findChild<QPushButton *>(QStringLiteral("ModelTile_merlin"));
+        QVERIFY(otherTile);
         // With changes locked, the merlin tile, which is not selected, is disabled, while the
         // selected kestrel tile stays enabled.
         dialog.setChangeable(false);
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("ModelTile_merlin"))->isEnabled());
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("ModelTile_kestrel"))->isEnabled());
+        QVERIFY(!otherTile->isEnabled());
+        QVERIFY(selectedTile->isEnabled());
         dialog.setChangeable(true);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ModelTile_merlin")), Qt::LeftButton);
+        QTest::mouseClick(otherTile, Qt::LeftButton);
         // Clicking the merlin tile selects type 12. Start enables because an image was written
         // under Local/merlin, which is the only image in this test.
         QCOMPARE(dialog.selectedModel(), 12);
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled());
+        QVERIFY(widgets.startButton->isEnabled());
     }
 };
 
